The registry tests check that written values come back after the hives are loaded again, but not that removals do. A deletion that was lost on reload would bring old settings back without any test failing. Cover deleted values, deleted keys and deleted trees across a reload, as well as a string value that is overwritten by a number.

The persistence coverage here is about things that were written. The test just before the volatile-key one ends by confirming that a non-volatile key is found and that a volatile one is gone after the reload. The volatile key is absent because it lives only in memory, so that check says nothing about a deletion reaching the hive's files. The registry header states that each change is appended to a journal, which is folded into the text file from time to time. A deletion is therefore a change that has to be replayed correctly, and a fault there would make a removed value or key reappear in the next process.

I want a separate test rather than more checks at the end of the existing persistence test, because this scenario needs two reloads. The first ForgetRegistryCache makes the values and keys come from the machine state folder before anything is deleted. Without it, the writes and the deletions would both be made against the same in-memory state, and the test would not show that something loaded from disk can be removed for good. The second reload then shows what a later process would find.

The test works under its own key, SOFTWARE\Reload, and clears it first with SHDeleteKeyA. The machine folder can outlast a run, so Changed could otherwise already hold a number from the run before. I leave the result of that first call unchecked, since on a fresh folder the key is not there and the call reports ERROR_FILE_NOT_FOUND. Handles are scoped so that they are closed before each reload.

Overwriting belongs in the same scenario because the later record has to win over the earlier one, in type as well as in data. Changed is first stored as the string "text", which takes 5 bytes with its terminating zero, and then as the REG_DWORD 7 under the name "changed". QueryString returns the stored bytes as a std::string, which is awkward for a number, so a small QueryDword helper next to it is worthwhile. It returns 0 on any failure, wrong type or wrong size. If the old string came back, its 5 bytes would not fit the 4-byte buffer, so QueryDword would give 0 and the comparison with 7 would fail. With the overwrite kept, it gives 7.

For the deletions, the test should pin down each route separately: RegDeleteValueA for Gone, RegDeleteKeyA for Single, which has no sub-keys, and SHDeleteKeyA for Tree, which has Leaf below it. After the first reload I assert that Gone still reads as "x" with its zero, so its later absence cannot come from a write that was never stored. After the second reload I query Gone directly and expect ERROR_FILE_NOT_FOUND, which is more precise than any failed read. The parent key must still open as an existing key, which shows that the deletions took no more than they were asked to.

@@ -73,6 +73,19 @@
   // Keeps all size bytes, the stored zero included, so callers compare with texts ending in '\0',
   // such as "english\0" of 8 bytes.
   return std::string(buffer, size);
+}
+
+// Any failure, another type or another size gives 0, so callers compare with nonzero numbers.
+DWORD QueryDword(HKEY key, const char* name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  DWORD type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof number) {
+    return 0;
+  }
+  return number;
 }
 
 // Opens for reading only, and counts any failure as the key being absent.
@@ -306,6 +319,35 @@
   EXPECT_FALSE(KeyExists((std::string(kEnum) + "\\0001").c_str()));
 }
 
+TEST(Registry, DeletionsAndOverwritesSurviveANewProcess) {
+  SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Reload");  // left by a run before
+  {
+    Key key("SOFTWARE\\Reload");
+    Key single("SOFTWARE\\Reload\\Single");
+    Key leaf("SOFTWARE\\Reload\\Tree\\Leaf");
+    ASSERT_EQ(SetString(key, "Gone", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Changed", "text"), ERROR_SUCCESS);
+  }
+  // The first reload makes the changes below act on what came from the hive files.
+  win32::ForgetRegistryCache();
+  {
+    Key key("SOFTWARE\\Reload");
+    ASSERT_EQ(QueryString(key, "Gone"), std::string("x\0", 2));
+    EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(key, "Single"), ERROR_SUCCESS);
+    EXPECT_EQ(SHDeleteKeyA(key, "Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "changed", 7), ERROR_SUCCESS);
+  }
+  win32::ForgetRegistryCache();
+  Key key("SOFTWARE\\Reload");
+  EXPECT_EQ(key.disposition(), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(RegQueryValueExA(key, "Gone", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(KeyExists("SOFTWARE\\Reload\\Single"));
+  EXPECT_FALSE(KeyExists("SOFTWARE\\Reload\\Tree"));
+  EXPECT_EQ(QueryDword(key, "Changed"), 7u);
+}
+
 TEST(Registry, VolatileKeysSurviveReloadsCausedByOtherProcesses) {
   Key instance((std::string(kEnum) + "\\0001").c_str(), REG_OPTION_VOLATILE);
   ASSERT_EQ(SetString(instance, "PortName", "COM5"), ERROR_SUCCESS);
